The long-item benchmark only prints its figures to the console, so recording a run means copying them by hand. The summary also gives one worst gap, which hides whether the slow switch was to the long item or to the small one.

Please add `--report FILE`, which puts the run's figures into a Markdown file as a section of their own, replacing that section from an earlier run. Show both switch directions and any failed check. Refuse a missing file name before measuring, leave the file alone if no size was measured, and exit non-zero if writing fails. Console figures stay as they are.

The benchmark's results exist only as `printf` lines. Each size prints its figures and its verdicts, the loop folds `gapOk`, `memOk` and `closeOk` into `pass`, and the program ends with `return pass ? 0 : 1`. After that only the exit code is left. Whoever wants to compare two machines, or two states of the program, has to copy numbers out of a terminal and format them again.

There is also a loss of detail before the printing. `worstGap` is one running maximum over the six switches, although `s % 2` makes the target alternate between two items. Showing the long item and going back to the small one are different work, so the maximum mixes two quantities. The per-switch line prints the switch number, but the reader has to work out the direction from its parity.

For the file I use `benchsupport::putSection`, which the benchmarks' shared header already provides. It takes a path and a section that starts with its `## ` heading, replaces the section with the same heading, and otherwise adds the section at the end. It returns false when the file cannot be written. That is what a repeated benchmark needs: other sections in the same file survive, and a second run does not pile up a second copy.

Redirecting standard output to a file would need no code, but it mixes the progress lines with the results and overwrites whatever the file held. Writing the Markdown with a `QFile` here would repeat the replacement logic that the shared header has. So this program only has to build the section's text and hand it over.

The figures have to outlive the loop body, because the report is one table with a row for each size. I introduce a small `Result` struct that carries the numbers together with the three booleans the loop has already computed. I considered moving the limits into that struct as member functions, but then the console checks would have to be rewritten for no gain. Storing the verdicts means the report cannot judge a size differently from the console.

For the direction I add `gapToLong` and `gapToSmall` beside `worstGap`. Even values of `s` go to the long item and odd ones to the small item, so a reference picked by `s % 2 == 0` selects which maximum to raise. `worstGap` stays and is updated as before, so the existing check still looks at all six switches. The larger of the two new values always equals `worstGap`.

Suppose the six gaps for 1000000 readings are 80, 12, 60, 9, 62 and 10 ms. Under the present lines `worstGap` ends at 80, and nothing in the summary says which direction caused it. Under the new lines `gapToLong` ends at 80 and `gapToSmall` at 12. The row then starts with `| 1000000 | 80.0 ms | 12.0 ms |`, so it is clear that showing the long item is the expensive half.

The last column names the checks that failed instead of giving a bare verdict. With all three booleans true it reads `PASS`. If `gapOk` and `closeOk` were false, it would read `FAIL: gap, Close`. The time for Close plus destruction has its own column, but it does not enter the verdict. The console prints `MISS` rather than `FAIL` for that goal, and `pass` does not include it, so the report follows the same rule.

A table of timings means little without the machine, so the section also states the CPU model and the Qt platform name. The platform matters because an offscreen run and a run on a real display are not comparable, and `start` only chooses offscreen when the environment names no platform. I pass both strings in a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The option's value is checked before the first window is made. If `--report` is the last argument, `args.value` returns an empty string. If another option follows directly, as in `--report --only 1000000`, the value would be `--only`, and the run would end by creating a file of that name. Both cases print a message and return 2. Filling millions of readings only to find out about a typing mistake afterwards would be a poor trade.

A run can probably also end without any size measured, since `--max` can be set below the smallest size. Today such a run simply returns 0, because `pass` starts as true. With a report requested, writing would replace good figures from an earlier run with an empty table. So an empty `results` list leaves the file untouched, says so on standard error, and returns 1. Without `--report` the exit code for that case stays 0.

The section holds the sizes of this run and no others. A run with `--only 1000000` therefore replaces a section that had two rows with one that has a single row. Merging rows from different runs would put figures from different program states, or even different machines, under one CPU line. I prefer the plain rule and state it in the usage comment at the top.

The report is written after all sizes are done, so every console figure is already out when it happens. If `putSection` returns false, the numbers can still be read in the terminal, and the program returns 1 so that a script notices. A failed check does not prevent the report. The file is written first and the exit code still comes from `pass`, because a failing run is the one somebody will want to look at later.

A check of this should run a small size twice with `--report` on a file that holds another section. It should find the heading once, the other section intact, and one row for the size. It should also confirm that `--report` without a name returns 2 and creates no file. I still have to check that no other benchmark uses the heading `## Long items in the main window`, because two programs sharing it would overwrite each other's section.

@@ -5,7 +5,11 @@
 // item;
 // and Close with the readings held (the window hidden, then destroyed).
 //
-//   bench_itemview [--max 10000000] [--only N]
+//   bench_itemview [--max 10000000] [--only N] [--report FILE]
+//
+// --report puts the figures into the Markdown file FILE as a section of
+// their own, in place of the one an earlier run left there; it holds the
+// sizes of this run alone.
 
 #include "chartline.h"
 #include "datamodel.h"
@@ -90,6 +94,57 @@
     return longest / 1e6;
 }
 
+// What one size came to, kept for the report; the verdicts are those
+// printed on the console.
+struct Result {
+    int held;
+    double gapToLong;  // ms, longest of the switches to the long item
+    double gapToSmall; // ms, longest of the switches to the small item
+    double rssBefore;  // bytes, after the first round trip
+    double rssAfter;   // bytes, after four more switches
+    double closeMs;
+    double destroyMs;
+    bool gapOk;
+    bool memOk;
+    bool closeOk;
+};
+
+// The report's section: its heading, the machine, and a table with a row
+// for each size. The heading is what a later run finds the section by.
+QString reportSection(const QList<Result> &results)
+{
+    QString text = QStringLiteral("## Long items in the main window\n\n");
+    text += QStringLiteral("CPU: %1; platform: %2.\n\n").arg(benchsupport::cpuModel(), QApplication::platformName());
+    text += QStringLiteral("Gaps are the longest between two ticks of a 1 ms timer while switching;\n"
+                           "resident memory is after the first round trip and after four more switches.\n\n");
+    text += QStringLiteral("| Readings | Gap, to long item | Gap, to small item | Resident, first | Resident, last "
+                           "| Close | Close and destroy | Checks |\n"
+                           "|---:|---:|---:|---:|---:|---:|---:|:---|\n");
+    for (const Result &r : results) {
+        QStringList failed;
+        if (!r.gapOk)
+            failed.append(QStringLiteral("gap"));
+        if (!r.memOk)
+            failed.append(QStringLiteral("memory"));
+        if (!r.closeOk)
+            failed.append(QStringLiteral("Close"));
+        QString verdict = QStringLiteral("PASS");
+        if (!failed.isEmpty())
+            verdict = QStringLiteral("FAIL: ") + failed.join(QStringLiteral(", "));
+        text += QStringLiteral("| %1 | %2 ms | %3 ms | %4 MB | %5 MB | %6 ms | %7 ms | %8 |\n")
+                    .arg(r.held)
+                    .arg(r.gapToLong, 0, 'f', 1)
+                    .arg(r.gapToSmall, 0, 'f', 1)
+                    .arg(r.rssBefore / 1e6, 0, 'f', 0)
+                    .arg(r.rssAfter / 1e6, 0, 'f', 0)
+                    .arg(r.closeMs, 0, 'f', 0)
+                    .arg(r.closeMs + r.destroyMs, 0, 'f', 0)
+                    .arg(verdict);
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,10 +152,20 @@
     const auto app = benchsupport::start(argc, argv, benchsupport::Allocator::AsProgram);
     const QStringList args = app->arguments();
     const int maxHeld = args.contains("--max") ? args.value(args.indexOf("--max") + 1).toInt() : 10000000;
+    // A missing file name is told before anything is measured.
+    QString reportPath;
+    if (args.contains("--report")) {
+        reportPath = args.value(args.indexOf("--report") + 1);
+        if (reportPath.isEmpty() || reportPath.startsWith("--")) {
+            std::fprintf(stderr, "--report needs the name of a file\n");
+            return 2;
+        }
+    }
     QTemporaryDir settingsDir;
     std::printf("\n");
 
     bool pass = true;
+    QList<Result> results;
     QList<int> sizes = { 1000000, 10000000 };
     if (args.contains("--only"))
         sizes = { args.value(args.indexOf("--only") + 1).toInt() };
@@ -130,6 +195,8 @@
         // The chart page in front, where the chart has most to do.
         window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         double worstGap = 0;
+        double gapToLong = 0;
+        double gapToSmall = 0;
         double rssBefore = 0;
         for (int s = 0; s < 6; ++s) {
             const QModelIndex target = tree->index(s % 2, 0, live);
@@ -141,6 +208,9 @@
                 rssBefore = residentBytes();
             }
             worstGap = qMax(worstGap, gap);
+            // Even switches show the long item, odd ones the small one.
+            double &worstThisWay = s % 2 == 0 ? gapToLong : gapToSmall;
+            worstThisWay = qMax(worstThisWay, gap);
             std::printf("%d readings: switch %d, longest event-loop gap %.1f ms\n", held, s + 1, gap);
         }
         malloc_trim(0);
@@ -172,6 +242,21 @@
                     closeMs + destroyMs <= 1000 ? "PASS" : "MISS", held, closeMs + destroyMs);
         std::fflush(stdout);
         pass = pass && gapOk && memOk && closeOk;
+        results.append(Result { held, gapToLong, gapToSmall, rssBefore, rssAfter, closeMs, destroyMs, gapOk, memOk,
+                                closeOk });
+    }
+
+    if (!reportPath.isEmpty()) {
+        // An empty table would only replace the figures of an earlier run.
+        if (results.isEmpty()) {
+            std::fprintf(stderr, "No size was measured; %s is left as it is\n", qPrintable(reportPath));
+            return 1;
+        }
+        if (!benchsupport::putSection(reportPath, reportSection(results))) {
+            std::fprintf(stderr, "Cannot write the report to %s\n", qPrintable(reportPath));
+            return 1;
+        }
+        std::printf("Report written to %s\n", qPrintable(reportPath));
     }
     return pass ? 0 : 1;
 }
